The mixer benchmark measures a single point: one second of output from 40 voices with a budget of 16, where each voice keeps the rate, volume and pan it starts with. It does not show how the cost grows with the number of voices or with the budget, nor what it costs when the settings of every voice change between blocks, as they do for engines in a race. Please measure those cases too, with 20 to 160 voices and budgets from 8 to 32. The existing BM_MixSecond result must keep its name, label and workload so that older figures remain comparable.

BM_MixSecond is the only measurement of the mixer here, and its workload is fixed. The literal 16 in the VoklMixOutput initialiser is the channel budget, the set-up loop runs to 40, and the label repeats both numbers. Each voice gets its rate, volume and pan once before it plays, and the timed part then calls vokl_mixer_mix 64 times per iteration. The result is one figure that cannot be divided into what a voice costs and what a budgeted channel costs.

That division matters because of how the mixer works. It walks the level lists from the loudest down, spends the budget on the first nodes it reaches, and only advances the rest. A stereo voice has two nodes, so 40 voices supply 80 nodes against a budget of 16, and most of them are merely advanced. Changing the voice count at a fixed budget shows the price of advancing, while changing the budget at a fixed voice count shows the price of mixing. The current case shows neither of them separately.

The second gap is that nothing changes once the timing starts. In the game, engsnd_update runs once per displayed frame and makes a stream's rate, volume and pan follow the listener. A level change in the mixer also waits for the voice's next zero crossing, so changed settings probably lead to work that the still case hardly touches after its first blocks. A blocks-per-second count of 64 is close to a 60 Hz frame rate, so changing the settings before each block is a fair model of that load.

I want one shared body that takes the voice count, the budget and whether the voices move, with small benchmark functions on top. The alternative is to give BM_MixSecond arguments, as BM_EngineFrame has. That is shorter, but the library appends arguments to the reported name, so the existing result would appear under a different name and comparisons with older figures would break. A plain BM_MixSecond that passes 40, 16 and false avoids this. Copying the body for each variant would avoid it as well, but the copies could drift apart and stop being comparable.

The present settings rely on there being 40 voices: volume is 800 * (i + 1) and the pan step is 1600. With 160 voices that volume formula would reach 128000, far above the 0x7fff limit, so most voices would be clamped to the same loudness. I therefore derive the steps from the count, as 60000 / count for rate, 32000 / count for volume and 64000 / count for pan. For 40 voices these give 1500, 800 and 1600, exactly the present steps. For 160 voices they give 375, 200 and 400, so the loudest voice is still at 32000 and the last pan is 30832, inside the range.

For the moving case I rotate the voices through the same set of places instead of inventing a separate path for each one. Before each block, every voice takes the settings of the next place, and the voice in the last place wraps round to the first. With 40 voices, voice 0 starts at rate 30000, volume 800 and pan -32768, and before the first block it moves to 31500, 1600 and -31168. Voice 39 drops from volume 32000 to 800 at that moment. Today both would keep their starting values for the whole run.

The rotation has a useful property: every block sees the same collection of requested rates, volumes and pans as the still case. A difference between the two therefore comes from the changes themselves and not from a louder or faster mix. The setter calls fall inside the timed region, which I think is right, because the game pays for them too. The rotation offset lives outside the iteration loop, so a new iteration continues from the last place and does not jump back to the start.

For the still cases I choose 20 and 160 voices at budget 16, and 40 voices at budgets 8 and 32. Together with BM_MixSecond they form two short lines through the 40-voice, budget-16 point. The value 160 equals ENGSND_SLOTS, the number of rider slots. The moving cases use 40 and 160 voices at budget 16, so each has a still counterpart. A full grid would mostly lengthen the run.

The label has to be built from the values, otherwise the new cases would all claim 40 voices. For 40 and 16 it yields the same text as now, and moving runs get an extra suffix. This needs the string header. There is no pass or fail result to assert here, so the things to check are that BM_MixSecond still reports under its plain name and label, and that the six new cases appear with their own voice counts and budgets. The full benchmark run takes longer because of them.

@@ -2,6 +2,8 @@
 //
 // The synthesis goal: 20 voices' engsnd_update in under 1 ms of a 60 Hz frame. Voices use the
 // built-in four-stroke preset (16 echo taps, four table cells), output through readback.
+// The mixer is measured over voice counts and budgets, with its voices still and with their
+// rate, volume and pan changed before every block, much as the game changes them every frame.
 #include "foundation/gl/gl.h"
 #include "platform/audio_local.h"
 #include "platform/vokl.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -41,33 +44,75 @@
 }
 BENCHMARK(BM_EngineFrame)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-// One second of output at 22050 Hz (64 blocks of 1/64 s) of 40 looping voices, budget 16.
-void BM_MixSecond(benchmark::State &state)
+// Gives a voice the settings of one place, 0..count - 1, in a spread from slow, quiet and left
+// to fast, loud and right.
+void set_mix_place(VoklSound *s, int place, int count)
+{
+    vokl_mixer_set_rate(s, 30000 + place * (60000 / count));
+    vokl_mixer_set_volume(s, 32000 / count * (place + 1));
+    vokl_mixer_set_pan(s, -0x8000 + place * (64000 / count));
+}
+
+// One second of output at 22050 Hz (64 blocks of 1/64 s) of `count` looping voices. Moving
+// voices each take the next place of the spread before every block, so the mix as a whole
+// asks for the same settings as the still one.
+void mix_second(benchmark::State &state, int count, int budget, bool moving)
 {
     std::vector<int32_t> acc(2 * 344);
     std::vector<unsigned char> out(2 * 344);
-    VoklMixOutput mix{out.data(), acc.data(), acc.data() + 344, 16, 1, 22050, 344, 0};
+    VoklMixOutput mix{out.data(), acc.data(), acc.data() + 344, budget, 1, 22050, 344, 0};
     std::vector<unsigned char> wave(32768);
     for (size_t i = 0; i < wave.size(); i++)
         wave[i] = (unsigned char)(128 + (int)((i * 7) % 200) - 100);
     std::vector<VoklSound *> voices;
-    for (int i = 0; i < 40; i++) {
+    for (int i = 0; i < count; i++) {
         VoklSound *s = vokl_mixer_sound_create(&mix, (int)wave.size(), wave.data(), 44100);
         vokl_mixer_set_loop(s, 1);
-        vokl_mixer_set_rate(s, 30000 + i * 1500);
-        vokl_mixer_set_volume(s, 800 * (i + 1));
-        vokl_mixer_set_pan(s, -0x8000 + i * 1600);
+        set_mix_place(s, i, count);
         vokl_mixer_play(s);
         voices.push_back(s);
     }
+    int shift = 0;
     for (auto _ : state)
-        for (int b = 0; b < 64; b++)
+        for (int b = 0; b < 64; b++) {
+            if (moving) {
+                shift = (shift + 1) % count;
+                for (int i = 0; i < count; i++)
+                    set_mix_place(voices[(size_t)i], (i + shift) % count, count);
+            }
             vokl_mixer_mix(&mix);
+        }
     for (VoklSound *s : voices)
         vokl_mixer_sound_free(s);
-    state.SetLabel("one second, 40 voices, budget 16");
+    state.SetLabel("one second, " + std::to_string(count) + " voices, budget " +
+                   std::to_string(budget) + (moving ? ", moving" : ""));
+}
+
+// The reference point: 40 still voices, budget 16.
+void BM_MixSecond(benchmark::State &state)
+{
+    mix_second(state, 40, 16, false);
 }
 BENCHMARK(BM_MixSecond)->Unit(benchmark::kMicrosecond);
+
+// Still voices around the reference point: arguments are voices and budget.
+void BM_MixScaling(benchmark::State &state)
+{
+    mix_second(state, (int)state.range(0), (int)state.range(1), false);
+}
+BENCHMARK(BM_MixScaling)
+    ->Args({20, 16})
+    ->Args({160, 16})
+    ->Args({40, 8})
+    ->Args({40, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+// Moving voices, the setting calls included: arguments are voices and budget.
+void BM_MixMoving(benchmark::State &state)
+{
+    mix_second(state, (int)state.range(0), (int)state.range(1), true);
+}
+BENCHMARK(BM_MixMoving)->Args({40, 16})->Args({160, 16})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
